sweet-bounce-screens deletes the PNG of each shot when it finishes, so a reviewer only gets the sheet's scaled cells and cannot inspect a layout at full size. Add an optional `--shots FOLDER` that keeps this run's shots there. Without it, the shots stay temporary.

The tool already produces what a reviewer wants. Each shot has its own path, built from the screen name and the format label, inside a folder under the system's temporary directory. After the shots are taken, `remove_all` deletes that folder unconditionally. What remains is the sheet, where each shot is scaled to the cell height, 480 by default. Fine detail such as text edges or small overlaps is hard to judge at that size. Raising `--height` enlarges the whole sheet and still resamples the pictures.

`SheetCommandLine` already has `AddPath`, which leaves its target untouched when the flag is absent. An empty `keptShots` can therefore mean that the shots are temporary. The simplest design is to write straight into the chosen folder and skip the deletion. Copying the files out of the temporary folder afterwards would add a second step that can fail, for the same result. The process id only matters for the temporary folder, so the comment about it has to say so, and the comment on `name` can no longer call the PNG temporary.

A kept folder brings one new hazard: it can already hold shots from an earlier run. If a screen is not reached this time, its old PNG would sit among the new ones and look current. `Shoot` therefore removes the file at each shot's path before trying the screen. It passes an error code, so a missing or locked file does not throw there. Other files in the folder are left alone. `create_directories` still throws when the folder cannot be made, as it does now for the temporary one.

With `OUT.png --shots review`, the present command line knows only `--height`, so it probably refuses the flag and returns `kBadLine`. With the option, the main menu at 9:16 in English is kept as `review/main-9x16-en.png`. With plain `OUT.png`, `keptShots` is empty, so the temporary folder is used and removed as before. A check should cover both command lines, and also a `review` folder that already holds a PNG for a screen the run fails to reach: that PNG must be gone afterwards.

@@ -26,7 +26,7 @@
 // One row of the sheet: a screen and whether its step starts from a fresh boot or goes on from the
 // row above.
 struct Screen {
-    // Labels the row on the sheet, starts the temporary PNG's name and appears in the message when
+    // Labels the row on the sheet, starts the name of the shot's PNG and appears in the message when
     // the screen is not reached.
     const char* name;
     bool (ScreenWalk::*show)();
@@ -53,9 +53,10 @@
 constexpr SDL_Color kMissing = {90, 90, 90, 255};
 
 constexpr const char* kUsage =
-    "usage: sweet-bounce-screens OUT.png [--height PIXELS]\n"
+    "usage: sweet-bounce-screens OUT.png [--height PIXELS] [--shots FOLDER]\n"
     "  plays the game headless to each screen and draws it at 9:16, 9:19.5 and 3:4 in English\n"
-    "  and Chinese, one row per screen, each shot scaled to the height (default 480)\n";
+    "  and Chinese, one row per screen, each shot scaled to the height (default 480)\n"
+    "  with --shots, each shot is also kept in the folder as a PNG of its own, at full size\n";
 
 // A new run of the game at the format, past its first frame, with the tutorial done; none when it
 // does not boot.
@@ -101,6 +102,10 @@
         }
         const std::filesystem::path file =
             folder / (std::string(screen.name) + "-" + format.label() + ".png");
+        // A kept folder may hold this shot from an earlier run, which must not pass for a new one
+        // when the screen is not reached.
+        std::error_code error;
+        std::filesystem::remove(file, error);
         SurfacePtr shot;
         if (harness) {
             ScreenWalk walk(*harness);
@@ -131,12 +136,17 @@
     int cellHeight = 480;
     SheetCommandLine commandLine(kTool, kUsage);
     commandLine.AddNumber("--height", 64, 2048, cellHeight);
+    // Stays empty unless --shots is given; the shots are then only temporary.
+    std::filesystem::path keptShots;
+    commandLine.AddPath("--shots", keptShots);
     if (!commandLine.Parse(argc, argv, output)) return SheetCommandLine::kBadLine;
     if (!SheetCanvas::StartUp(kTool)) return 1;
     const std::vector<ScreenFormat>& formats = ScreenFormats();
-    // The process id keeps two runs at the same time from writing into one folder.
+    // The process id keeps two runs at the same time from writing into one temporary folder.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sweet-bounce-screens-" + std::to_string(getpid()));
+        keptShots.empty() ? std::filesystem::temp_directory_path() /
+                                ("sweet-bounce-screens-" + std::to_string(getpid()))
+                          : keptShots;
     std::filesystem::create_directories(folder);
     int failures = 0;
     std::vector<std::vector<SurfacePtr>> shots;  // per format, per screen
@@ -144,7 +154,7 @@
     std::error_code error;
     // With an error code passed in, a folder that cannot be removed does not throw, and the sheet
     // is still made.
-    std::filesystem::remove_all(folder, error);
+    if (keptShots.empty()) std::filesystem::remove_all(folder, error);
 
     std::vector<int> widths;
     int sheetWidth = kRowLabelWidth + kGap;
